The tests for metadata removal exercise stripPngChunks and stripJpegSegments through stripImageMetadata, which re-encodes a picture it cannot parse. A parser that wrongly refuses a good PNG, or accepts a broken one, could therefore go unnoticed.

Please have the tests check both passes on their own:
- The metadata-laden pictures already built here come out exactly as expected, and a second pass changes nothing.
- The malformed inputs already used here are refused, as is a picture of the other format.
- An overlong PNG that completePngChunks has closed can be stripped without re-encoding.

The existing checks must stay.

The header promises two separate things. stripImageMetadata removes metadata and, when it cannot parse the data, has the picture decoded and written anew. stripPngChunks and stripJpegSegments are the format-level passes without that fallback, and they return nullopt for malformed data. The checks around the places I want to change call only stripImageMetadata, so they see the combined result and cannot always tell which route produced it.

The gap is clearest in the PNG test. It requires the output for dirty to equal clean, and the comment reads this as every other chunk being copied byte for byte. However, clean is itself the product of the image library, from a plain small picture. If stripPngChunks began to refuse dirty, the fallback would write the same pixels again, probably with the same encoder settings, and the bytes might well equal clean. The test would then pass although nothing was parsed. Real pictures would silently be re-encoded, which the header rules out for a picture that can be parsed.

The malformed PNG loop has the opposite weakness. For overlong and truncated it looks at the result only if there is one, so an empty optional and a re-encoded picture are both accepted. That tolerance is right for stripImageMetadata, because whether the decoder can rescue such data is the image library's business. It leaves the parser's own answer open, though, and that answer is not a matter of taste: the header says malformed data gives nullopt. I therefore keep the loop as it is and put direct checks in front of it, instead of tightening the condition inside it.

I considered proving the route indirectly, for example by making the PNG picture carry a chunk that an encoder would never write. This would depend on which unknown chunks the pass keeps, and the header does not say that. Both passes are declared in the header that the test already includes, so calling them directly is simpler and states the intent. No helper is needed either, since an optional can be compared with a QByteArray and tested for emptiness as it stands.

For dirty PNG data, the present lines accept clean from either route. With the new lines, stripPngChunks(dirty) must hold a value equal to clean, and a nullopt stops the test at once. Feeding the result back in must give clean again, because there is nothing left to take out. The JPEG test gets the same two checks against clean with only icc put back after the first two bytes. There the profile already makes an unnoticed re-encode unlikely, but the direct check removes the remaining doubt. The expected bytes are then needed several times, so I give them one name and move the comment about what is left to that place.

For truncated, which is withText without its last 20 bytes, the present loop is satisfied with nullopt or with a clean decodable picture. The new line accepts only nullopt from stripPngChunks. On the JPEG side, the two bytes FF D8 alone are already refused by stripImageMetadata, and stripJpegSegments must now refuse them as well. The same goes for cut, which is 20 bytes long, and for kSecret. The stray picture matters most here, because a refusal by the pass is what sends it to the re-encoder.

Two further cases follow from the header. A JPEG handed to the PNG pass, or a PNG handed to the JPEG pass, is malformed for that pass and must give nullopt. In addition, completePngChunks closes a PNG with an IEND where a chunk claims more bytes than follow. For overlong this restores the damaged end, so stripPngChunks must then be able to reduce the picture to clean. This shows that the two functions agree on what a whole PNG is.

I leave out what the header does not settle, such as a chunk with a wrong CRC or a JPEG that merely lacks its end marker. Pinning those would turn a guess about the parser into a requirement. The introductory comment of the file also needs a few words, so that a reader knows why some checks bypass stripImageMetadata.

@@ -5,6 +5,9 @@
  * from pngChunk or jpegSegment that carry kSecret, and compare the result with the untouched
  * bytes. Where damage forces a re-encode the bytes need not match, so those tests search for
  * kSecret and ask decodes instead.
+ *
+ * stripImageMetadata alone does not always tell whether a picture was parsed or re-encoded. The
+ * tests therefore also call stripPngChunks and stripJpegSegments, which never re-encode.
  */
 #include "util/ImageMetadata.h"
 
@@ -93,6 +96,12 @@
         + pngChunk("eXIf", "MM\0*" + kSecret) + pngChunk("tIME", QByteArray(7, 1)) + pngChunk("iTXt", kSecret)
         + pngChunk("zTXt", kSecret) + clean.mid(afterIhdr) + QByteArrayLiteral("trailing junk") + kSecret;
     ASSERT_TRUE(decodes(dirty));
+    // A re-encoded picture might well have the bytes of clean too. stripPngChunks has no encoder to
+    // fall back on, so its result shows that the chunks were really parsed.
+    const auto parsed = stripPngChunks(dirty);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, clean);
+    EXPECT_EQ(stripPngChunks(*parsed), clean); // nothing left to take out
     for (const char *ext : {"png", "PNG", ".png"}) {
         const auto out = stripImageMetadata(dirty, QLatin1String(ext));
         ASSERT_TRUE(out) << ext;
@@ -111,6 +120,16 @@
     const QByteArray truncated = withText.left(withText.size() - 20);
     // Taking off 12 bytes removes exactly the empty IEND chunk. Taking off 20 also removes the CRC
     // and the last four data bytes of the chunk before it.
+
+    // The pass on its own must refuse all of these, whatever the decoder can still make of them.
+    EXPECT_FALSE(stripPngChunks(overlong));
+    EXPECT_FALSE(stripPngChunks(truncated));
+    EXPECT_FALSE(stripPngChunks(QByteArray("\x89PNG\r\n\x1a\n", 8) + kSecret));
+    EXPECT_FALSE(stripPngChunks(kSecret));
+    EXPECT_FALSE(stripPngChunks(encode("JPEG")));
+    // Only the end of overlong is damaged: once closed properly it parses, and the text goes.
+    EXPECT_EQ(stripPngChunks(completePngChunks(overlong)), clean);
+
     for (const QByteArray &bad : {overlong, truncated}) {
         const auto out = stripImageMetadata(bad, QStringLiteral("png"));
         if (out) {
@@ -173,12 +192,19 @@
         + QByteArray("\xFF\xD9", 2) + QByteArray("\xFF\xD8", 2) + exif; // an embedded preview after the end
     ASSERT_TRUE(decodes(dirty));
 
+    // Only the profile is left of all that was added: the fill bytes, the comment after the scan
+    // and the data behind the end marker are gone too.
+    const QByteArray expected = clean.left(2) + icc + clean.mid(2);
+    // the pass on its own, which cannot re-encode
+    const auto parsed = stripJpegSegments(dirty);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(stripJpegSegments(*parsed), expected); // nothing left to take out
+
     for (const char *ext : {"jpg", "JPEG"}) {
         const auto out = stripImageMetadata(dirty, QLatin1String(ext));
         ASSERT_TRUE(out) << ext;
-        // Only the profile is left of all that was added: the fill bytes, the comment after the
-        // scan and the data behind the end marker are gone too.
-        EXPECT_EQ(*out, clean.left(2) + icc + clean.mid(2)) << ext;
+        EXPECT_EQ(*out, expected) << ext;
         EXPECT_FALSE(out->contains(kSecret));
         EXPECT_TRUE(decodes(*out));
     }
@@ -202,6 +228,14 @@
     EXPECT_FALSE(stripImageMetadata(cut, QStringLiteral("jpeg")));
     EXPECT_FALSE(stripImageMetadata(QByteArray("\xFF\xD8", 2), QStringLiteral("jpg")));
     EXPECT_FALSE(stripImageMetadata(kSecret, QStringLiteral("jpg")));
+
+    // The pass on its own must refuse all of these. For the stray bytes, that refusal is what sends
+    // the picture to the re-encoder.
+    EXPECT_FALSE(stripJpegSegments(stray));
+    EXPECT_FALSE(stripJpegSegments(cut));
+    EXPECT_FALSE(stripJpegSegments(QByteArray("\xFF\xD8", 2)));
+    EXPECT_FALSE(stripJpegSegments(kSecret));
+    EXPECT_FALSE(stripJpegSegments(encode("PNG")));
 }
 
 TEST(StripImageMetadata, OtherExtensionsPassThrough)
